Several cache tests promise that rows stay as they were or that a value is kept, yet they would still pass if that broke. The refused empty key, the refused non-list value and the ignored empty search keyword are judged by a return value or a partial read. The kept creation time is judged only by its distance from the update time, the moved keyword only by the first two entries, and the new folder only by the object that wrote into it. Make these tests fail when the promised result is not in the stored data. Existing checks must stay.

The weakness I want to remove is the same in five tests. Each one states a promise in its name or in a comment, and then checks something that is weaker than the promise. A cache that breaks the promise in a plausible way would still pass. These tests are the place where such a regression should be caught, so I treat the weak checks as defects in the tests and leave the cache itself alone.

The empty key is the clearest case. The comment says that it is neither written nor deleted, but the test only calls setValue("x", "") and expects false, then expects valueForKey("") to give nothing. Suppose a row were stored under "" while the call still answered false, and suppose the read refused an empty key before looking in the table. Both checks would pass with a stray row in the file. The deleting half of the comment has no call at all.

The array test has a similar gap. After setValueArray is given Json::object() for "list", the test only asks whether valueArrayForKey("list") answers. If the refused value replaced the stored list with [], the answer would still be a list, and the check would pass although the content is gone. A refused value under a key that has no row is not tried either, so a row created there would go unnoticed.

The creation time check compares two moments: the update time must exceed the creation time by more than 3600.0 * 24 * 365, which is 31536000 seconds. A creation time of 0, the start of 1970, satisfies that just as well as the backdated time in 2001. The comment says the creation time is still in 2001, but the comparison does not establish it. It only establishes that the creation time is old.

In the history test, the list after kw20 is saved again is checked by its size, its first two entries and the number of times kw20 occurs. A list that starts kw20, kw25 and then continues with kw6, kw7, kw8 upwards has 20 entries and one kw20, so it passes today. Moving one keyword should leave the order of the others alone, and nothing here would notice if it did not.

The folder test writes "kept" through a CacheDB object and reads it through the same object. That shows the write was accepted, but it says little about whether the value is in the file under the new folder. A later object opened on the same path is what a next launch amounts to, and that is the situation the word keeps in the test name is about.

For the three refusals I compare the rows themselves. A helper, rowsInFile, opens its own connection, selects every column of t_cache in key order and turns each row into one text through rowDictionary. A row more, a row less, a changed value or a changed time then all show as a difference. I prefer this to counting rows, because a count misses a list overwritten in place, which is exactly the array case.

There is one trap in comparing rows. The stored times have whole seconds, so a row written again with the value it already had would look untouched if both readings fell within the same second. The empty keyword could do precisely that by saving the unchanged list once more. So expectNoRowChange moves the clock on by 3600 seconds before the work runs and calls Clock::reset() after it. A needless rewrite then carries a later update time and the comparison fails.

The helper also expects the first reading to contain rows, because two empty readings would compare equal and prove nothing. It takes a short text that goes into the failure message, since the failing line is inside the helper and would otherwise not say which refusal went wrong. It uses expectations rather than assertions around the work, so the clock is put back even when a check inside the work fails.

With the helper in place, the empty key test runs both the write of "x" and the request to delete, expects false from each, and compares the rows. False is the right answer for the delete too, because the contract of setValue says that an empty key does nothing and is not written. The reads that follow stay as they are. If a row under "" appeared, the present lines could still pass, while the new comparison has one row too many and fails.

The array test now tries an empty object, an object with a member, a text and a number, each under "list" and under "none", which the lines above have just read as missing. None of these is a list, so no row may change. Afterwards the stored list is compared by its dump, ["a",1,{"b":"c"}]. With a list emptied to [], the old check passes and the new one sees [] where three elements belong. I leave null out, because a missing value means deletion elsewhere in this cache and I do not want to decide that question here.

For the creation time I keep the comparison of moments and add a read of the row's text. It must be exactly 2001-02-03 04:05:06, the backdated value, while the update column must hold something else. Comparing the text avoids any dependence on the zone in which the moment is computed. A creation time reset to the start of 1970 passes the year-long distance but fails this equality.

In the history test the full list is spelled out as kw20 followed by kw25 down to kw6 without kw20, which is again 20 entries. The example list that jumps from kw25 to kw6 now fails at its third entry, where kw24 is expected. I also check the ten keywords that listHistoryKeyword returns after the move: kw20, kw25 to kw21, then kw19 to kw16. The second read of the stored list is now asserted before it is used, so a lost history fails the test instead of dereferencing an empty optional.

The folder test closes the writing object by ending its scope, checks that the folder exists, and reads the key through a second object on the same path. Closing first matters, because otherwise the first object's open connection would still be around when the second one reads. None of this asks for new behaviour from the cache: each expectation follows from what the comments and the declared contract already say, so the tests should pass as the program stands. Every old check remains, with the presence check on the list turned into an assertion.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -38,6 +41,35 @@
     // which needs its folder to be there.
     void SetUp() override { DataCenter::defaultCenter().initStrorageStruct(); }
 };
+
+// The rows of t_cache as a connection of its own finds them in the file, in key order, each as one
+// text with all its columns: a row more, a row less and a changed value or time all show.
+std::vector<std::string> rowsInFile() {
+    std::vector<std::string> rows;
+    auto db = orv::SqliteDatabase::open(CacheDB::database());
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << CacheDB::database();
+        return rows;
+    }
+    auto s = db->prepare("select * from t_cache order by c_key");
+    EXPECT_TRUE(s.valid());
+    while (s.step()) rows.push_back(s.rowDictionary().dump());
+    EXPECT_FALSE(s.failed());
+    return rows;
+}
+
+// Expects `work` to leave every row as it was. Row times have whole seconds, so a row written
+// again with the value it had could look untouched: the clock moves on an hour first, and such a
+// row then shows by its update time.
+void expectNoRowChange(const char* what, const std::function<void()>& work) {
+    const auto before = rowsInFile();
+    // Two empty readings would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << what;
+    orv::Clock::advance(3600);
+    work();
+    orv::Clock::reset();
+    EXPECT_EQ(rowsInFile(), before) << what;
+}
 
 }  // namespace
 
@@ -74,8 +106,12 @@
     EXPECT_FALSE(CacheDB::cacheItemForKey("k'1"));
     EXPECT_EQ(CacheDB::valueForKey("k2"), "other");
 
-    // An empty key is neither written nor deleted.
-    EXPECT_FALSE(CacheDB::setValue("x", ""));
+    // An empty key is neither written nor deleted. The answers alone would not show a stray row,
+    // and a read may refuse the empty key before it looks, so the rows are compared too.
+    expectNoRowChange("an empty key", [] {
+        EXPECT_FALSE(CacheDB::setValue("x", ""));
+        EXPECT_FALSE(CacheDB::setValue(std::nullopt, ""));
+    });
     EXPECT_EQ(CacheDB::valueForKey(""), std::nullopt);
     EXPECT_EQ(CacheDB::valueForKey("missing"), std::nullopt);
 }
@@ -97,6 +133,16 @@
     // The creation time is still in 2001 while the update time is the present, so they must lie
     // more than a year of seconds apart.
     EXPECT_GT(*item->utime(), *item->ctime() + 3600.0 * 24 * 365);
+    // Any other early moment would pass that comparison as well, so the row's own text is read: the
+    // creation time is the backdated one to the second, and only the update time has moved.
+    {
+        auto db = orv::SqliteDatabase::open(CacheDB::database());
+        ASSERT_TRUE(db);
+        auto row = db->prepare("select c_ctime, c_utime from t_cache where c_key = 'key'");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(0), "2001-02-03 04:05:06");
+        EXPECT_NE(row.text(1), "2001-02-03 04:05:06");
+    }
     // Without a key there is no item at all, whereas a time that cannot be read only leaves that
     // one field empty.
     EXPECT_FALSE(CacheItem::initWithDict(Json::object()));
@@ -154,8 +200,17 @@
     EXPECT_FALSE(CacheDB::valueArrayForKey("dict"));
     EXPECT_FALSE(CacheDB::valueArrayForKey("text"));
     EXPECT_FALSE(CacheDB::valueArrayForKey("none"));
-    CacheDB::setValueArray(Json::object(), "list");  // not a list: nothing changes
-    EXPECT_TRUE(CacheDB::valueArrayForKey("list"));
+    // Not a list: nothing changes, whether the key holds a list already or has no row yet.
+    expectNoRowChange("a value that is not a list", [] {
+        for (const char* text : {"{}", R"({"a":1})", R"("a")", "7"}) {
+            CacheDB::setValueArray(Json::parse(text), "list");
+            CacheDB::setValueArray(Json::parse(text), "none");
+        }
+    });
+    // An emptied list would still answer as a list, so its content is compared.
+    auto list = CacheDB::valueArrayForKey("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dump(), R"(["a",1,{"b":"c"}])");
 }
 
 TEST_F(CacheDBTest, SearchHistoryKeepsTwentyListsTenAndMovesRepeatsToTheFront) {
@@ -176,12 +231,20 @@
     // kw20 is already stored, so it moves rather than being added and the size stays 20. The empty
     // keyword after it changes nothing.
     VXRUserDefaults::saveHistoryKeyword("kw20");
-    VXRUserDefaults::saveHistoryKeyword("");
+    expectNoRowChange("an empty keyword", [] { VXRUserDefaults::saveHistoryKeyword(""); });
     stored = CacheDB::valueArrayForKey("HistoryKeyword");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 20u);
     EXPECT_EQ((*stored)[0], "kw20");
     EXPECT_EQ((*stored)[1], "kw25");
     EXPECT_EQ(std::count(stored->begin(), stored->end(), "kw20"), 1);
+    // The others keep their order and close the gap that kw20 left: kw25 to kw21, then kw19 to kw6.
+    std::string expected = "[\"kw20\"";
+    for (int i = 25; i >= 6; --i)
+        if (i != 20) expected += ",\"kw" + std::to_string(i) + "\"";
+    EXPECT_EQ(stored->dump(), expected + "]");
+    EXPECT_EQ(VXRUserDefaults::listHistoryKeyword(),
+              (std::vector<std::string>{"kw20", "kw25", "kw24", "kw23", "kw22", "kw21", "kw19", "kw18", "kw17", "kw16"}));
 
     // Clearing removes the key itself instead of storing an empty list under it.
     VXRUserDefaults::clearHistoryKeyword();
@@ -263,7 +326,15 @@
     // Two levels are missing, so making only the last folder would not be enough.
     const std::string folder = orv::Sandbox::libraryDirectory() + "/not-made-yet/deeper";
     ASSERT_FALSE(orv::isDirectory(folder));
-    CacheDB cache(folder + "/cachedb.sqlite");
-    EXPECT_TRUE(cache.setKVCacheValue(std::string("kept"), "key"));
-    EXPECT_EQ(cache.getKVCacheValueForKey("key"), "kept");
-}
+    const std::string path = folder + "/cachedb.sqlite";
+    {
+        CacheDB cache(path);
+        EXPECT_TRUE(cache.setKVCacheValue(std::string("kept"), "key"));
+        EXPECT_EQ(cache.getKVCacheValueForKey("key"), "kept");
+    }
+    // The object that wrote the value is gone: what a later one reads has to come from the file in
+    // the new folder.
+    EXPECT_TRUE(orv::isDirectory(folder));
+    CacheDB later(path);
+    EXPECT_EQ(later.getKVCacheValueForKey("key"), "kept");
+}
